The checks of the source scans are uneven. The first test packs a scan's JSON and its log into one text, splits that text apart again, and picks the scan cases by the ending of their name. The size test and the link test run the project scan without a time limit, so a scan that reads a huge file or walks out of the project could hold up the whole run. The size test would also miss an extra log line. We want scan results compared uniformly and exactly in these tests, and the project scans and the tree walk over outward links bounded in time.

The project scan is checked in three places, and each place does it differently. In the first test the scans are table cases that capture stderr, join the JSON and the log with "|", and return one text. The size test captures stderr in the test process and searches the log for two fragments. The link test collects the relative paths into a vector and looks at neither contents nor log. All three want to know the same thing, namely what the scan answers for a folder and, where it matters, what it logs.

The awkward part of the first test is the loop. It decides how to compare by asking whether c.name ends with "scan", and only then calls sorted_lines on both sides. That lambda finds the first "|", splits the rest into lines and sorts them. The name of a case, which is there for SCOPED_TRACE, therefore also selects the comparison. If somebody renames "library scan" to "scan of the library", the raw texts are compared, and a scan that logs several lines then depends on listing order.

The size test has a different weakness. Its scan runs in the test process, on a folder that holds a file of 2147483648 bytes. The purpose of the bound is that this file is not read, yet if the bound breaks, nothing limits how long the scan takes or how much memory the test program uses. The protection is missing exactly where a regression would hurt most. The link test has the same problem, because a walk that follows proj/root starts going through the whole file system.

The size test is also loose about the log. It asserts that the two refusals occur somewhere in the text, but it does not say that nothing else occurs. Suppose the scan also logged a refusal for a.vx while still answering it. Under the present lines paths is still a.vx and at-bound.vx, both log.find calls succeed, and the test passes. When the whole report is compared, the additional line makes the texts differ and the test fails.

The remedy is one function, scan_report, which takes the scan and the folder and produces a single comparable text. The first line is the outcome of the scan, and the logged lines follow, each ended by a newline. Sorting happens inside this function, so the caller compares plain strings and no case needs special treatment. The loop in the first test then shrinks to one EXPECT_EQ on answered_in_time(c.run) and c.expected.

I use a newline as the separator instead of "|". Compact JSON escapes control characters inside strings, so a successful answer occupies exactly one line, whatever the sources contain. A "|" has no such guarantee, because it may stand unescaped in a source text. It works today only because the two sources in that test contain "a" and "库".

Sorting covers both halves. The log has to be sorted because a scan logs in listing order, which the present loop already allows for. The sources have to be sorted too once a scan answers more than one, and the size test and the link test already sort their paths for that reason. I sort by relative_path, so the order the tests expect for their paths stays as it is. The expected texts have to be written in sorted order, which holds for pipe.vx before zero.vx and for huge.vx before large.vx.

Contents need one concession. The file at-bound.vx is 16777216 bytes long and sparse, so it reads as NUL bytes. JSON writes each of them as a six-character escape, so the answer would be roughly 100 million characters long and would have to travel through a pipe from the child process. The function therefore replaces a content of more than 64 bytes by its size. The answer for that file becomes "16777216 bytes", which is stronger than the present check, because the present lines only look at the path.

For the folder in the size test, the new text begins with the JSON for a.vx with content "a" and at-bound.vx with content "16777216 bytes". After it come the refusal of huge.vx with 2147483648 bytes and the refusal of large.vx with 17825792 bytes, both with "at most 16777216". The full log line, with the prefix and the path, has the same form as the one the first test already expects for a pipe. Nothing new is assumed about the format there.

An alternative would be to return a small struct with the answer and the log as separate members. That reads well in code, but the result must cross from a child process as text, so it would need to be joined and parsed again, which is the detour I want to remove. Another alternative is to give the table's Case a flag for scans instead of the name test. That cures the naming problem, but leaves the other two tests with their own ways of checking.

The time limit comes from answered_in_time, which runs its step in a child and answers "(no answer)" when nothing comes back. A scan that runs away then fails one comparison with a clear text. The capture of stderr has to happen inside the child, because the messages are written there, so scan_report does the capturing itself. The table cases already capture this way, so the approach is proven in this setting.

In the link test I compare only the first line of the report. The present lines do not say whether the scan logs something about a link that leads out of the project, and I do not want to fix that behaviour by accident. The answer itself becomes stricter, since inside/a.vx and src/a.vx are now compared together with their content "a". If the child gives no answer, there is no newline, substr returns the whole text, and the failure still shows "(no answer)".

The tree walk in the same test gets the time limit as well, since it passes the same outward links. Its expected JSON does not change. The check of the library scan that follows stays in the test process, because in that test the library folder leads only to a small folder with a single source.

What these tests should pin down afterwards is easy to state. A refused source is logged exactly once with its cause, and the remaining sources are still answered. A file exactly at the bound is answered with its full size, and no unexpected line appears in the log of the size test. No existing expectation is weakened: the exact JSON and log of the two table scans remain, the paths remain, and the two size refusals are now matched as complete lines.

@@ -47,6 +47,31 @@
     // itself.
     const std::string out = vx::test::in_child([] { ::alarm(20); }, step);
     return out.empty() ? "(no answer)" : out;
+}
+
+using SourceScan = vx::Result<std::vector<SourceFile>> (*)(const std::string&);
+
+// A step for answered_in_time: the outcome of `scan` on the first line, then the lines it logged. A scan works in
+// listing order, so the sources and the log lines are both sorted here. A content of more than 64 bytes is
+// answered as its size, so that large files do not have to cross the pipe.
+std::string scan_report(SourceScan scan, const std::string& folder) {
+    testing::internal::CaptureStderr();
+    auto scanned = scan(folder);
+    std::stringstream log(testing::internal::GetCapturedStderr());
+    if (scanned.ok()) {
+        auto& files = scanned.value();
+        for (auto& f : files)
+            if (f.content.size() > 64) f.content = std::to_string(f.content.size()) + " bytes";
+        std::sort(files.begin(), files.end(),
+                  [](const SourceFile& a, const SourceFile& b) { return a.relative_path < b.relative_path; });
+    }
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(log, l);) lines.push_back(l);
+    std::sort(lines.begin(), lines.end());
+    // Compact JSON escapes line breaks, so a successful answer is always one line.
+    std::string report = outcome(scanned) + "\n";
+    for (const auto& l : lines) report += l + "\n";
+    return report;
 }
 
 // bind() creates the socket's entry in the folder, and the entry stays after the descriptor is
@@ -102,53 +127,25 @@
          "复制文件失败: " + pipe_text},
         {"copy of a folder holding a pipe", [&] { return outcome(copy_path(d / "folder", d / "folder2")); },
          "复制文件失败: " + pipe_text},
-        {"project scan",
-         [&] {
-             // Captured inside the lambda because the scan runs in the child. The JSON and the log
-             // travel back as one text, joined by "|".
-             testing::internal::CaptureStderr();
-             // An unreadable source does not fail the scan: it is logged and left out, and a.vx is
-             // still answered. Nothing from 基本库 appears in the answer or the log.
-             const std::string json = outcome(scan_vexorin_sources(d / "proj"));
-             return json + "|" + testing::internal::GetCapturedStderr();
-         },
-         R"(ok: [{"relative_path":"a.vx","content":"a"}]|)"
-         "读取 .vx 文件失败: " +
+        // An unreadable source does not fail the scan: it is logged and left out, and a.vx is
+        // still answered. Nothing from 基本库 appears in the answer or the log.
+        {"project scan", [&] { return scan_report(scan_vexorin_sources, d / "proj"); },
+         R"(ok: [{"relative_path":"a.vx","content":"a"}])"
+         "\n读取 .vx 文件失败: " +
              (d / "proj/pipe.vx") + " (" + pipe_text + ")\n读取 .vx 文件失败: " + (d / "proj/zero.vx") +
              " (not a regular file: a character device)\n"},
-        {"library scan",
-         [&] {
-             testing::internal::CaptureStderr();
-             // Given the same folder, this scan stays within 基本库, so the pipe and the device link
-             // beside a.vx are not mentioned.
-             const std::string json = outcome(scan_stdlib_sources(d / "proj"));
-             return json + "|" + testing::internal::GetCapturedStderr();
-         },
-         R"(ok: [{"relative_path":"基本库/核心.vx","content":"库"}]|)"
-         "读取基本库 .vx 文件失败: " +
+        // Given the same folder, this scan stays within 基本库, so the pipe and the device link
+        // beside a.vx are not mentioned.
+        {"library scan", [&] { return scan_report(scan_stdlib_sources, d / "proj"); },
+         R"(ok: [{"relative_path":"基本库/核心.vx","content":"库"}])"
+         "\n读取基本库 .vx 文件失败: " +
              (d / "proj/基本库/pipe.vx") + " (" + pipe_text + ")\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a child and a time limit of its own, so one blocked call does not keep
         // the others from running.
-        std::string got = answered_in_time(c.run);
-        // The scans log in listing order; compare the lines as a set.
-        if (std::string_view(c.name).ends_with("scan")) {
-            // Splits at the first "|", which the JSON here does not contain. The JSON must match
-            // exactly; only the log lines after it are sorted.
-            auto sorted_lines = [](std::string s) {
-                const auto bar = s.find('|');
-                std::vector<std::string> lines;
-                std::stringstream in(s.substr(bar + 1));
-                for (std::string l; std::getline(in, l);) lines.push_back(l);
-                std::sort(lines.begin(), lines.end());
-                return std::make_pair(s.substr(0, bar), lines);
-            };
-            EXPECT_EQ(sorted_lines(got), sorted_lines(c.expected));
-        } else {
-            EXPECT_EQ(got, c.expected);
-        }
+        EXPECT_EQ(answered_in_time(c.run), c.expected);
     }
     // A pipe that someone reads is still written into.
     vx::UniqueFd reader(::open((d / "pipe.vx").c_str(), O_RDONLY | O_NONBLOCK));
@@ -187,19 +184,15 @@
     // bounds.
     EXPECT_EQ(large->size(), std::size_t{17} << 20);
 
-    // The scan runs in this process, so its messages are captured here and not in a child.
-    testing::internal::CaptureStderr();
-    const auto scanned = scan_vexorin_sources(d / "proj");
-    const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(scanned.ok()) << scanned.error();
-    std::vector<std::string> paths;
-    for (const auto& f : scanned.value()) paths.push_back(f.relative_path);
-    std::sort(paths.begin(), paths.end());
     // at-bound.vx is listed, so the bound itself is still allowed. Both larger files are left out
-    // without failing the scan.
-    EXPECT_EQ(paths, (std::vector<std::string>{"a.vx", "at-bound.vx"}));
-    EXPECT_NE(log.find("huge.vx (file too large: 2147483648 bytes (at most 16777216))"), std::string::npos) << log;
-    EXPECT_NE(log.find("large.vx (file too large: 17825792 bytes (at most 16777216))"), std::string::npos) << log;
+    // without failing the scan, and nothing but their refusals is logged.
+    EXPECT_EQ(answered_in_time([&] { return scan_report(scan_vexorin_sources, d / "proj"); }),
+              R"(ok: [{"relative_path":"a.vx","content":"a"},)"
+              R"({"relative_path":"at-bound.vx","content":"16777216 bytes"}])"
+              "\n读取 .vx 文件失败: " +
+                  (d / "proj/huge.vx") + " (file too large: 2147483648 bytes (at most 16777216))\n" +
+                  "读取 .vx 文件失败: " + (d / "proj/large.vx") +
+                  " (file too large: 17825792 bytes (at most 16777216))\n");
 }
 
 TEST(UnusualEntries, LinksOutOfTheProjectAreShownButNotWalked) {
@@ -218,20 +211,18 @@
 
     // A link leading out keeps its entry but has no children. One that stays inside is walked, and
     // its children carry the link's name in their ids: "inside/a.vx", not "src/a.vx".
-    EXPECT_EQ(outcome(read_directory(d / "proj")),
+    // The time limit is for a walk that does follow proj/root, through the whole file system.
+    EXPECT_EQ(answered_in_time([&] { return outcome(read_directory(d / "proj")); }),
               R"(ok: [{"id":"inside","label":"inside","children":[{"id":"inside/a.vx","label":"a.vx"}]},)"
               R"({"id":"out","label":"out","children":[]},{"id":"root","label":"root","children":[]},)"
               R"({"id":"share","label":"share","children":[]},)"
               R"({"id":"src","label":"src","children":[{"id":"src/a.vx","label":"a.vx"}]},)"
               R"({"id":"基本库","label":"基本库","children":[{"id":"基本库/a.vx","label":"a.vx"}]}])");
-    const auto scanned = scan_vexorin_sources(d / "proj");
-    ASSERT_TRUE(scanned.ok()) << scanned.error();
-    std::vector<std::string> paths;
-    for (const auto& f : scanned.value()) paths.push_back(f.relative_path);
-    std::sort(paths.begin(), paths.end());
+    const std::string scanned = answered_in_time([&] { return scan_report(scan_vexorin_sources, d / "proj"); });
     // The same file is answered once for each way to it. The way through 基本库 is missing, as it
-    // belongs to the library scan.
-    EXPECT_EQ(paths, (std::vector<std::string>{"inside/a.vx", "src/a.vx"}));
+    // belongs to the library scan. Only the answer is compared, not what may be logged about links.
+    EXPECT_EQ(scanned.substr(0, scanned.find('\n')),
+              R"(ok: [{"relative_path":"inside/a.vx","content":"a"},{"relative_path":"src/a.vx","content":"a"}])");
     EXPECT_EQ(outcome(scan_stdlib_sources(d / "proj")), R"(ok: [{"relative_path":"基本库/a.vx","content":"a"}])");
 
     // The library folder itself may lead out of the project: it is the project's, so it is read.
